The .xls build command tests do more file work than they need. Before every test, all five example files are read into memory and written out again, although the held-workbook test uses just two of them. The setlist.txt build and the refusal of a text file named .xls are also chained behind unrelated builds, so a parallel test runner cannot overlap them. Make setup cheaper: each test should prepare just the examples it works with, and those two cases should run as tests of their own. A missing example should fail the test during setup. All existing checks must stay.

The repeated cost in this fixture is SetUp. It loops over five names and, for each one, calls ReadFile on the example and passes the resulting string to WriteFile. GoogleTest runs SetUp before every test, so three tests produce fifteen copies, whatever each test goes on to use. ReadFile also builds its string through istreambuf_iterator, so every workbook passes through a character iterator and a heap string just to land unchanged in another folder.

The held-workbook test shows the waste most clearly. It loads setlist.xls in this process and runs a build that names setlist.xls and settings.xls. Today its folder also receives setlist.csv, setlist.txt and settings.csv, which nothing in that build names. With the new setup it asks for exactly two files and gets two. The test of invalid combinations has the same problem on a smaller scale, because it never names setlist.txt.

I therefore replace the unconditional SetUp with a protected helper, CopyExamples, which takes the names a test wants. The list sits on the first line of each test body, so a reader also sees at once which inputs the test depends on. The helper calls std::filesystem::copy_file, which leaves the transfer to the library and the system and builds no intermediate string in the test. The source folder is still derived from TALLYFORM_SOURCE_DIR, and the destination is still dir_.File(name).

Links would be cheaper still, but they are wrong here. Opening a workbook takes a non-blocking flock, and that lock belongs to the underlying file rather than to the path. If two tests ran at once with links to the same example, one could find its workbook held by the other and stop with an opening error. The held-workbook test would even lock the example in the source tree. A real copy gives each scratch folder a file of its own, so I keep copying and state the reason in the comment above the helper.

Keeping the example bytes in static storage for the whole suite is another option, but I decide against it. It helps only when several tests share one process, and a runner that starts each test separately would read everything again. It would also keep the heap strings and still write files that a test does not use. Choosing the files per test helps in both situations.

The other cost is the chaining of process runs. The setlist.txt build shares no result with the comparison before it: it has its own setlist file, its own record count and its own output check. It still waits for the reference build and two .xls builds, and it is skipped entirely if the ASSERT_EQ on the reference build fails. As a separate test it needs setlist.txt and settings.xls and performs one run. The first test then has three runs instead of four. Its checks stay as they are: exit code 0 and output that starts with the "Building JSON file ..." line and the line reporting 3 total records.

The plain.xls case is independent in the same way. It writes one line of text into a file named plain.xls and pairs it with setlist.csv, so one example file is enough. Moving it into its own test leaves five runs in InvalidCombinationsAndStops instead of six. That name stays, because the test still covers the invalid combinations and the stop caused by naming one workbook twice. The split means one more scratch folder per new test, and a few examples are copied for more than one test. The total is still thirteen copies instead of fifteen, and independent runs can overlap if the runner starts tests in parallel. With a strictly serial runner the number of builds is unchanged, so only the cheaper setup helps there.

The split must not weaken the guarantee that a refused build leaves no document. A check made in the plain.xls test says nothing about the scratch folder of the other test. InvalidCombinationsAndStops therefore needs its own access check on setlist.json after its last run, and the new test must not lose the one that already belongs to its case. I also keep all four csv and xls examples in the invalid-combination test. The pair setlist.xls and settings.csv is then refused while both files exist, so absence cannot explain the refusal.

Error behaviour changes in one useful way. If settings.xls is missing from the examples today, ReadFile returns an empty string and WriteFile creates an empty settings.xls, so the failure appears later as a confusing build result. With copy_file the same situation throws a filesystem_error, which GoogleTest reports as a failure of that test before any build starts. copy_file also carries over permission bits, so a read-only source tree gives read-only copies. That is harmless, because workbooks are opened for reading only and no test overwrites a copied example.

The existing expectations are the right thing to pin down here, so I introduce no timing assertion, which would depend on the machine. What matters is that each build finds the files it names. The csv and xls comparison needs both setlists and both settings files, the setlist.txt build needs its pair, and the held-workbook test needs its two workbooks both while holder is alive and for the successful build afterwards.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,23 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Each test gets the text and .xls examples copied into a scratch folder of its own.
+// Each test has a scratch folder of its own and copies into it just the examples it works with.
 class XlsBuildCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Real copies, not links: an open workbook is held for exclusive use, so tests running at once
+  // on links to one example would stop each other. A missing example throws, which fails the
+  // test before any build starts.
+  void CopyExamples(std::initializer_list<const char*> names) const {
     const std::string examples = std::string(TALLYFORM_SOURCE_DIR) + "/examples/";
-    for (const char* name : {"setlist.csv", "setlist.txt", "settings.csv", "setlist.xls", "settings.xls"}) {
-      WriteFile(dir_.File(name), ReadFile(examples + name));
+    for (const char* name : names) {
+      std::filesystem::copy_file(examples + name, dir_.File(name));
     }
   }
   ScratchDir dir_;
 };
 
 TEST_F(XlsBuildCommandTest, ExampleWorkbooksBuildLikeTheirTextForms) {
+  CopyExamples({"setlist.csv", "settings.csv", "setlist.xls", "settings.xls"});
   // The text forms are built first, and their document becomes the reference for the .xls runs.
   ASSERT_EQ(RunCli({"build", "setlist.csv", "settings.csv"}, dir_.path()).exit_code, 0);
   const std::string expected = ReadFile(dir_.File("setlist.json"));
@@ -48,14 +54,20 @@
     EXPECT_EQ(run.out, console) << setlist;
     EXPECT_EQ(ReadFile(dir_.File("setlist.json")), expected) << setlist;
   }
-  // setlist.txt builds a different document with 3 records, so only the start of the output is
-  // checked.
+}
+
+// setlist.txt builds a different document with 3 records, so only the start of the output is
+// checked. It shares nothing with the comparison above and runs as a test of its own.
+TEST_F(XlsBuildCommandTest, ATxtSetlistBuildsWithWorkbookSettings) {
+  CopyExamples({"setlist.txt", "settings.xls"});
   const CliRun txt = RunCli({"build", "setlist.txt", "settings.xls"}, dir_.path());
   EXPECT_EQ(txt.exit_code, 0);
   EXPECT_EQ(txt.out.rfind("Building JSON file ...\nFile created...total records = 3\n", 0), 0u) << txt.out;
 }
 
 TEST_F(XlsBuildCommandTest, InvalidCombinationsAndStops) {
+  // Both forms of both tables are present, so a refusal of an existing pair is about its types.
+  CopyExamples({"setlist.csv", "settings.csv", "setlist.xls", "settings.xls"});
   // An .xls setlist with text settings is invalid, and so is an upper-case .XLS extension, since
   // extensions are compared exactly.
   for (const auto& [setlist, settings] : std::vector<std::pair<std::string, std::string>>{
@@ -69,7 +81,13 @@
   const CliRun same = RunCli({"build", "settings.xls", "settings.xls"}, dir_.path());
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_EQ(same.out, "Error opening setlist file...\nsettings.xls\n");
-  // A text file named .xls is refused when the settings are opened.
+  // None of these runs wrote a document.
+  EXPECT_NE(::access(dir_.File("setlist.json").c_str(), F_OK), 0);
+}
+
+// A text file named .xls is refused when the settings are opened.
+TEST_F(XlsBuildCommandTest, ATextFileNamedXlsStops) {
+  CopyExamples({"setlist.csv"});
   WriteFile(dir_.File("plain.xls"), "intro,Intro Jam,A01,,96\n");
   const CliRun text = RunCli({"build", "setlist.csv", "plain.xls"}, dir_.path());
   EXPECT_EQ(text.exit_code, 1);
@@ -80,6 +98,7 @@
 
 // Another program holding the workbook (here this test process) stops the build.
 TEST_F(XlsBuildCommandTest, AWorkbookHeldByAnotherProcessStops) {
+  CopyExamples({"setlist.xls", "settings.xls"});
   {
     // holder stays alive until the closing brace, so the workbook stays loaded while the child
     // process runs.
